The selection window tests leave ordinary outcomes unchecked. A failed STOP is tried with Escape alone, the catalogue window is left only by Cancel or OK, and no progress window is watched through a slew that finishes by itself or is refused. The tables also miss some edges: quality codes for slider values, a name filling its whole field, an empty object reply, and distance replies that are empty, 16 or 20 characters long, or for the second axis alone. Cover these cases, including a message window shown again after hiding, so that regressions there are caught. Keep the existing checks.

The tests for the slew progress window and the catalogue window exercise leaving a dialog unevenly. ProgressWindowLivesForOneSlewAndEveryWayOutAbortsIt has a local table with STOP, Escape and the close box. StopThatCannotBeSentIsReported closes the port and then presses only Escape. The catalogue test abandons its window only through cmdCancel. A STOP button that swallowed the port error, or a catalogue window that sent its choice when closed from the title bar, would pass today.

The three ways out are the same for any dialog, except for the button that is clicked. I therefore move the table out of the progress test and let each entry take a QDialog pointer and the button that stands for leaving. The progress window passes cmdAbort, and the catalogue window passes cmdCancel. Copying the table into two more tests would be simpler to start with, but the copies could drift apart, and one list is what makes the coverage uniform.

The current table stores std::function objects, although none of its lambdas captures anything. Plain function pointers are enough, so the shared table can be constexpr and the include of functional is no longer needed for it. The polling lambda in the progress test still takes the chosen action by reference, as it does now, and only adds the button argument when it calls it.

For the failed STOP, I close the port once and create a fresh frmSlew for each way out. Each one must yield exactly one critical message with the text "Operation valid only when the port is open", and the window must remain visible. The fixture's expectOneMessage makes the same count, text and icon checks that stand in the test now, and it clears the recorded messages, so one iteration cannot satisfy the next. Opening the window with the port closed should be harmless, because its opening code is documented as placement and captions only.

The catalogue part works the same way. For each way out, the window opens with catalogue 0 current, option 2 is clicked, and the window is left. The expected result is that nothing is heard, DeepSkyCatalog is still 0 and the window is hidden. Under the present lines only the Cancel button gives that evidence. Clicking option 2 first matters, because leaving without a changed choice would not show that the choice is discarded.

The larger gap is the slew that nobody stops. The existing progress test always stops the slew after ten sightings of the window, so it expects false from SlewToTarget every time. Nothing there shows that the window also goes away when the telescope simply arrives. I add a test that lets a shorter slew run out, expects true, and checks that no "Q" was sent and no message appeared.

That test runs with showProgress both true and false. With true, the timer must see a window and a positive bar value. With false, it must see neither. Checking both values in one loop keeps the positive case honest, because a window that opened regardless of the argument would fail the second pass.

The setup that puts the telescope near a target is now needed in several tests, so it becomes a small helper taking the distance in degrees. The present lines place the target at latitude minus 20 and the telescope at latitude minus 35, which is a distance of 15 degrees. The stopped slews pass 15 and keep that geometry, while the undisturbed slews use 8. At the simulator's default speed of 4 degrees per second, 8 degrees takes about two seconds, which is long enough for a 50 ms timer to see the bars and short enough for a test. The helper also clears the traffic log, as the replaced lines do.

A refused slew is the remaining outcome. The simulator can refuse the next slew with code '1' or '2', so I check both codes with the progress window requested. The call must return false, leave no window behind and record a message. I do not pin the wording, because this test is about the window, and the exact text belongs with the slew engine's own tests. The recorded messages are cleared after each code, so the second refusal has to speak for itself.

For distance replies, the present rows include sixteen stars followed by sixteen spaces, which must give 16 and 0, but not the mirror image. Sixteen spaces followed by sixteen stars must give 0 and 16. A reply of four stars and sixteen spaces is 20 characters long. Its first 16 characters trim to four stars and its last 16 are all spaces, so the bars must read 4 and 0. The present rows would not notice code that fed every reply shorter than 32 characters whole to both bars, which gives the same values for 4 characters but not for 20.

Two more rows pin the lower boundary. Three stars followed by thirteen spaces is exactly 16 characters, so both bars see the same text and read 3. An empty reply must bring both bars from the preset 7 to 0. The preset is already in the loop, so these rows also show that the bars are actually written.

The quality checks currently test only unusual inputs for QualitySliderValue, all of which give -1. The opposite function, QualityCodeOf, is not called there at all. I check that slider values 0 to 6 survive the round trip, that the ends are "SU" and "VP", and that -1 and 7 give an empty code. The round trip avoids spelling out the middle codes. For example, 0 must become "SU" and come back as 0, while 7 must become an empty text.

For object information, the reply "NGC12345XSU GAL" fills all eight name characters and puts a stray X at position 9. The result must be the name NGC12345, type Galaxy and the quality text for SU, with empty magnitude and size. A parser that took nine characters for the name would return NGC12345X, yet it would pass the existing rows. The empty reply gets separate checks of name, magnitude, size and quality. I leave its type text out, because an absent type code has a text of its own in the decode table and the documented wording about empty fields is ambiguous there.

The message window test ends by hiding a window that is already gone. I continue from that state and show a third text, which must produce a visible window with that text, and then hide it again. This catches a stale pointer or a one-time creation flag. Every addition is an expectation on existing behaviour, so the program itself needs no change, and the main cost is a few seconds of real slewing in the simulator.

@@ -14,8 +14,6 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
-
-#include <functional>
 
 namespace teleon {
 namespace {
@@ -38,6 +36,12 @@
         EXPECT_EQ(DecodeQuality(QString::fromLatin1(code)), QString::fromLatin1(text)) << code;
     for (const char* other : {"", "G", "vp", "VP "})
         EXPECT_EQ(QualitySliderValue(QString::fromLatin1(other)), -1) << other;
+    for (int value = 0; value <= 6; ++value) // the finder slider's codes, there and back
+        EXPECT_EQ(QualitySliderValue(QualityCodeOf(value)), value);
+    EXPECT_EQ(QualityCodeOf(0), QStringLiteral("SU"));
+    EXPECT_EQ(QualityCodeOf(6), QStringLiteral("VP"));
+    for (const int outside : {-1, 7})
+        EXPECT_TRUE(QualityCodeOf(outside).isEmpty()) << outside;
 }
 
 // Each reply with what it shows: name|type|magnitude|size|quality, "|*" when coordinates only.
@@ -46,6 +50,8 @@
     const std::pair<const char*, const char*> rows[] = {
         // 1234567890123456789012345678901234
         {"MARS            Coordinates Only", "MARS|(coordinates only)||||*"},
+        // A name of full length; character 9 belongs to no field.
+        {"NGC12345XSU GAL", "NGC12345|Galaxy|||Very bright and very interesting shape"},
         {"UGC1     VP XYZ  MG12.0 SZ 1'",
          "UGC1|'XYZ ' (not in decode table)|12.0|1'|Difficult to see with averted vision"},
         // "Coordinates Only" must be the whole rest of the text.
@@ -60,6 +66,12 @@
                   QString::fromLatin1(shown))
             << reply;
     }
+    const ObjectInfo none = ParseObjectInfo(QString());
+    EXPECT_TRUE(none.name.isEmpty());
+    EXPECT_TRUE(none.magnitude.isEmpty());
+    EXPECT_TRUE(none.size.isEmpty());
+    EXPECT_TRUE(none.qualityText.isEmpty());
+    EXPECT_FALSE(none.coordinatesOnly);
 }
 
 TEST(SlewWindow, BarsFromADistanceReply) {
@@ -71,7 +83,11 @@
         {QString(32, u' '), 0, 0},
         {stars16 + spaces16, 16, 0},
         {QStringLiteral("*  *") + QString(20, u' ') + QStringLiteral("********"), 4, 8},
+        {spaces16 + stars16, 0, 16},
+        {QStringLiteral("****") + spaces16, 4, 0}, // 20 characters: the two parts overlap
+        {QStringLiteral("***") + QString(13, u' '), 3, 3}, // just 16: the same part twice
         {QStringLiteral(" ** "), 2, 2}, // shorter than 16: whole to both
+        {QString(), 0, 0},
         {QString(40, u'*'), 16, 16},
     };
     frmSlew w;
@@ -95,45 +111,62 @@
     HideMessage();
     EXPECT_EQ(MessageWindow(), nullptr);
     HideMessage(); // nothing shown: nothing happens
+    ShowMessage(QStringLiteral("Third")); // after an unload there is a window again
+    ASSERT_NE(MessageWindow(), nullptr);
+    EXPECT_EQ(MessageWindow()->lblMessage->text(), QStringLiteral("Third"));
+    EXPECT_TRUE(MessageWindow()->isVisible());
+    HideMessage();
+    EXPECT_EQ(MessageWindow(), nullptr);
 }
 
 // The windows that talk to the telescope.
 using SelectionWindowsTest = test::ScopeTest;
 using test::Commands;
 
+// The ways to leave a window without an OK; button is its STOP or Cancel.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog* window, QPushButton* button);
+};
+constexpr WayOut WaysOut[] = {
+    {"button", [](QDialog*, QPushButton* button) { button->click(); }},
+    {"Escape", [](QDialog* window, QPushButton*) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"close box", [](QDialog* window, QPushButton*) { window->close(); }},
+};
+
+// Sets a target high in the sky and points the telescope the given degrees below it.
+void PointBelowTarget(sim::SimServer& sim, double degrees) {
+    sim.withModel([degrees](sim::LX200Model& m) {
+        const double lst = m.localSiderealHours();
+        const double dec = m.site(m.currentSite()).latitudeDegrees - 20;
+        m.setTarget(lst, dec);
+        m.setPosition(lst, dec - degrees);
+    });
+    sim.clearLog();
+}
+
 // A STOP that cannot reach the telescope says so: the telescope may still be moving.
 TEST_F(SelectionWindowsTest, StopThatCannotBeSentIsReported) {
-    frmSlew w;
-    w.show();
     com1().close();
-    QTest::keyClick(&w, Qt::Key_Escape);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text,
-              QStringLiteral("Operation valid only when the port is open"));
-    EXPECT_EQ(prompts.messages[0].icon, platform::MsgIcon::Critical);
-    EXPECT_TRUE(w.isVisible()) << "the slew engine closes the window";
+    for (const auto& [way, stop] : WaysOut) {
+        SCOPED_TRACE(way);
+        frmSlew w;
+        w.show();
+        stop(&w, w.cmdAbort);
+        expectOneMessage(QStringLiteral("Operation valid only when the port is open"),
+                         platform::MsgIcon::Critical);
+        EXPECT_TRUE(w.isVisible()) << "the slew engine closes the window";
+    }
 }
 
 // STOP, Escape and the close box all halt the telescope and abort the slew; the slew engine
 // then closes the window.
 TEST_F(SelectionWindowsTest, ProgressWindowLivesForOneSlewAndEveryWayOutAbortsIt) {
-    const std::pair<const char*, std::function<void(frmSlew*)>> rows[] = {
-        {"STOP", [](frmSlew* w) { w->cmdAbort->click(); }},
-        {"Escape", [](frmSlew* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-        {"close box", [](frmSlew* w) { w->close(); }},
-    };
     InstallSlewProgressWindow(nullptr);
     AlignmentMode = QStringLiteral("A");
-    for (const auto& [way, stop] : rows) {
+    for (const auto& [way, stop] : WaysOut) {
         SCOPED_TRACE(way);
-        // A slew of a few seconds to a target high in the sky.
-        sim.withModel([](sim::LX200Model& m) {
-            const double lst = m.localSiderealHours();
-            const double lat = m.site(m.currentSite()).latitudeDegrees;
-            m.setTarget(lst, lat - 20);
-            m.setPosition(lst, lat - 35);
-        });
-        sim.clearLog();
+        PointBelowTarget(sim, 15); // a slew of a few seconds
         int barsSeen = 0, maxBars = 0;
         QTimer poll; // watches the window as a user would, stops the slew after a few bars
         poll.setInterval(50);
@@ -141,7 +174,7 @@
             if (frmSlew* w = SlewProgressWindow()) {
                 maxBars = std::max(maxBars, w->prgRA->value() + w->prgDec->value());
                 if (++barsSeen == 10)
-                    stop(w);
+                    stop(w, w->cmdAbort);
             }
         });
         poll.start();
@@ -154,6 +187,48 @@
     }
     Hooks().SetSlewBars(QStringLiteral("***")); // no window: nothing happens
     Hooks().HideSlewProgress();
+}
+
+// A slew that nobody stops: its window, shown only when asked for, closes on arrival.
+TEST_F(SelectionWindowsTest, ProgressWindowClosesWhenTheSlewEndsByItself) {
+    InstallSlewProgressWindow(nullptr);
+    AlignmentMode = QStringLiteral("A");
+    for (const bool showProgress : {true, false}) {
+        SCOPED_TRACE(showProgress);
+        PointBelowTarget(sim, 8);
+        bool seen = false;
+        int maxBars = 0;
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (frmSlew* w = SlewProgressWindow()) {
+                seen = true;
+                maxBars = std::max(maxBars, w->prgRA->value() + w->prgDec->value());
+            }
+        });
+        poll.start();
+        EXPECT_TRUE(SlewToTarget(showProgress, false));
+        poll.stop();
+        EXPECT_EQ(seen, showProgress);
+        EXPECT_EQ(maxBars > 0, showProgress);
+        EXPECT_EQ(SlewProgressWindow(), nullptr);
+        EXPECT_FALSE(sim.receivedCommands().contains("Q"));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A refused slew is told in a message and leaves no progress window behind.
+TEST_F(SelectionWindowsTest, RefusedSlewLeavesNoProgressWindow) {
+    InstallSlewProgressWindow(nullptr);
+    PointBelowTarget(sim, 8);
+    for (const char code : {'1', '2'}) {
+        SCOPED_TRACE(code);
+        sim.refuseNextSlew(code);
+        EXPECT_FALSE(SlewToTarget(true, false));
+        EXPECT_EQ(SlewProgressWindow(), nullptr);
+        EXPECT_FALSE(prompts.messages.empty());
+        prompts.messages.clear();
+    }
 }
 
 TEST_F(SelectionWindowsTest, CatalogueWindowOpensOnTheCurrentCatalogueOkSendsTheChoice) {
@@ -173,13 +248,16 @@
         EXPECT_FALSE(w.isVisible());
     }
     sim.withModel([](sim::LX200Model& m) { EXPECT_EQ(m.deepSkyLibrary(), 0); });
-    frmCatSel w;
-    w.show();
-    w.optDeepSky[2]->click();
-    w.cmdCancel->click(); // sends nothing
-    EXPECT_TRUE(heard().isEmpty());
-    EXPECT_EQ(DeepSkyCatalog, 0);
-    EXPECT_FALSE(w.isVisible());
+    for (const auto& [way, leave] : WaysOut) {
+        SCOPED_TRACE(way);
+        frmCatSel w;
+        w.show();
+        w.optDeepSky[2]->click();
+        leave(&w, w.cmdCancel); // sends nothing
+        EXPECT_TRUE(heard().isEmpty());
+        EXPECT_EQ(DeepSkyCatalog, 0);
+        EXPECT_FALSE(w.isVisible());
+    }
     EXPECT_TRUE(prompts.messages.empty());
 }
 
